When a stream takes a pixel buffer pair, the pool waits on the most recently returned pair of that size, even if another free pair of the same size is no longer being read by the driver. That stalls the main thread for nothing. A take should prefer a free pair that needs no wait, the latest returned among those. If all are still being read, it should wait for the one returned first.

The loop in `take` walks `free_` from the back and commits to the first entry whose `pair.bytes` equals the requested size. It then calls `finish_fence` on that entry, because uploads still reading the buffers must end before the caller writes into them. The order favours warm caches, but the loop never asks whether the fence has already passed. The pair returned last is also the one whose uploads are most likely still running, so the present choice tends to pick the pair with the longest wait. Stream textures do hand their pairs back with a fence, and `take` runs on the main thread, so such a wait holds up the frame.

Suppose `free_` holds two pairs of 8294400 bytes: index 0 with a signalled fence and index 1 with a fence still pending. Today a take of 8294400 stops at index 1 and waits there, although index 0 could be handed out at once. With the new loop, index 1 is remembered as a candidate, its poll says it is not done, and the walk goes on to index 0, whose poll succeeds. Index 0 is taken, and `finish_fence` has only a signalled fence to clean up. If both fences are pending, the loop runs out with index 0 as the last candidate, so the take waits for the pair returned first instead of index 1. Its uploads were probably issued earlier, so they should end sooner.

The poll is a `glClientWaitSync` with a timeout of zero. I keep the flush bit on it, because a fence still sitting in the command queue would otherwise look pending on each poll. A null fence counts as passed, which matches the rule that null means the driver no longer reads the pair. Any status other than the two success values, including a failed wait, counts as not passed, so such a pair is chosen only as the fallback and still goes through `finish_fence`.

I considered making a new pair when all the matching ones are busy, but that costs fresh storage and grows the memory the pool holds, so waiting remains the better fallback. Reversing the walk to take the oldest pair in all cases would be simpler, but it would give up the warm pages even when the newest pair is idle. Keeping the walk from the back and stopping at the first passed fence preserves that preference. The extra cost is at most one poll for each free pair of the right size.

A test should pin down that, of two same-sized pairs given back with null fences, the one returned last still comes out first. A second case would give back one pair with a null fence and then another with a fence behind a heavy upload, and expect the first pair. That case depends on the fence still being pending at the take, so it needs care to stay deterministic on a fast driver.

@@ -33,6 +33,17 @@
     glDeleteSync(static_cast<GLsync>(fence));
 }
 
+// Whether the driver is done with what the fence guards; asks without waiting
+// and leaves the fence in place. A failed query counts as not done.
+bool fence_passed(void* fence)
+{
+    if (!fence)
+        return true;
+    // Flushed here too: a fence that is still queued would never pass, however often it is asked.
+    const GLenum status = glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
 void release_blocks(void* a, void* b)
 {
     // Pairs with driver storage have no blocks and return here without touching the memory pool.
@@ -151,14 +162,22 @@
 {
     qel_gl_scope gl;
     pin_ready();
-    // The pair returned last: its pages are the likeliest still in the caches.
+    // The pair returned last among those the driver is done with: it costs no wait, and its pages
+    // are the likeliest still in the caches. When all of this size are still being read, the walk
+    // ends on the one returned first, whose uploads should be over soonest.
+    size_t found = free_.size();
     for (size_t i = free_.size(); i-- > 0;) {
         if (free_[i].pair.bytes != bytes)
             continue;
+        found = i;
+        if (fence_passed(free_[i].fence))
+            break;
+    }
+    if (found < free_.size()) {
         // The caller will write into these buffers, so uploads still reading them must end first.
-        finish_fence(free_[i].fence);
-        pair = free_[i].pair;
-        free_.erase(free_.begin() + static_cast<long>(i));
+        finish_fence(free_[found].fence);
+        pair = free_[found].pair;
+        free_.erase(free_.begin() + static_cast<long>(found));
         ++handed_out_;
         // Sizes are per buffer, hence the factor of two: a 1920 x 1080 BGRA frame is 8,294,400
         // bytes and its pair counts 16,588,800.
